When a check in the error tests fails, the message often leaves out what is needed to understand it. A wrong fallback description does not show the error value that produced it. The report test prints captured output raw, so blank lines are hard to count, and a wrong line ending shows up only as false. In the returning-handler test, a wrong return value or abort count comes without any of the captured output. Please make these failures explain themselves from the test log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Error values, captured log entries and backtrace frames are hard to reconstruct after the fact, particularly from a log of a run on another machine. I want the failure text to carry the inputs and the captured output, and I want the set of accepted results to stay exactly as it is.

The fallback description check compares the UTF-8 text of sGetErrorDescription(c.mError) with c.mExpected, and SCOPED_TRACE adds the case name. The UInt64 itself never appears. That matters because an error value packs a domain into its upper 32 bits and a code into its lower 32 bits, and the description is a lossy view of both: a code that is not printable comes out as spaces. If the text is wrong, the first question is which bits went in.

As an example, take an error with the domain 0x41420000 and the code -1. If its description came out wrong today, the message would give the two texts and the case name. With the new text it also says "domain 0x41420000, code 0xFFFFFFFF". For a 'Posx' error with code 2 it says "domain 0x506F7378, code 0x00000002". I take the halves from sGetErrorDomain and sGetErrorCode, which PlatformDefinitions.h already declares, so the test does not repeat the shifting. This text goes directly on the single EXPECT_EQ in the loop, because no other check there needs it.

The report test has a different problem. Its ASSERT_EQ on lines.size() streams the raw output, which is expected to begin and end with a blank line. Blank lines at the edges of a failure message are almost impossible to count by eye. Suppose the final blank line were missing: lines.size() would be 3 instead of 4, and the reader would have to work out which line is absent from text that merges into the surrounding message. I would rather print each line with its index and in brackets, so that the same output reads as line 0: [], then line 1 and line 2 with their texts, and visibly no line 3.

The numbering starts at 0 on purpose, because the checks refer to lines[0] through lines[3]. The loop that fills lines drops whatever follows the last line feed, so the description has to show that remainder separately, otherwise the most likely cause of a short count would stay hidden. Empty output needs no special case: the description then consists of its heading with 0 bytes. The byte count is useful by itself when the output contains characters that a terminal does not display.

The two ends_with checks are wrapped in EXPECT_TRUE, so gtest reports the source expression, an actual value of false and the streamed line. For the report line the expected text then appears as a C++ literal with escaped quotes, next to a line with plain quotes, which makes a small difference hard to spot. If the line ended in "line: 8" instead of "line: 7", the message would still only say false next to the streamed line. Comparing the end of the line with EXPECT_EQ lets gtest print both texts with the same escaping, one below the other.

That rewrite must not change which lines pass. I take as many characters from the end of the line as the expected text has, and the whole line when it is not longer than that. A line shorter than the expected text therefore cannot compare equal to it, and a longer one is equal exactly when it ends with it. I considered cutting off the stamp at the first ": " and comparing the rest, but that would be a stricter check built on an assumption about the stamp's format. The length check at the end stays, and it now also shows the fresh stamp it was measured against.

In the returning-handler test only the two searches stream the output. If value is not -1 or sAbortCount is not 1, the message holds just the numbers, although the captured entry and frames would probably show how far the internal check got. I prefer one SCOPED_TRACE over streaming the same text on every check: it covers all of them, and a check added later gets it too. The raw output on the individual checks then becomes redundant and can go. The trace has to come after the previous SIGABRT action is restored, so that nothing new runs while the returning handler is installed.

The small helpers belong in the unnamed namespace at the top, which is empty today, so they stay private to these tests. Apart from sGetErrorDomain and sGetErrorCode, they need only the standard string and stdio functions that the file already includes. The trace texts are built on passing runs as well, but the captures are short and the cost is negligible. No new test case is needed, since every existing check remains and accepts the same results. To review the wording, it is enough to alter an expected text locally and read the resulting message.

@@ -14,7 +14,37 @@
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CErrorsTests {
 
-namespace {} // namespace
+namespace {
+
+// The two halves of an error value in hexadecimal, for failure messages: a description shows
+// unprintable codes as spaces, so its text does not tell which value was passed.
+std::string sDescribeError(UInt64 error) {
+	char text[48];
+	std::snprintf(text, sizeof(text), "domain 0x%08X, code 0x%08X", sGetErrorDomain(error), sGetErrorCode(error));
+	return text;
+}
+
+// Captured output for failure messages: each line is numbered from 0 and stands in brackets, so
+// blank lines can be counted. Text after the last line feed is shown apart from the lines.
+std::string sDescribeOutput(const std::string& output) {
+	std::string description = "captured output, " + std::to_string(output.size()) + " bytes";
+	std::size_t start = 0;
+	std::size_t number = 0;
+	for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+		description += "\nline " + std::to_string(number) + ": [" + output.substr(start, end - start) + "]";
+		number++;
+	}
+	if (start < output.size())
+		description += "\nwithout a line feed: [" + output.substr(start) + "]";
+	return description;
+}
+
+// The last length characters of the line, or the whole line when it is not longer than that.
+std::string sGetLineEnd(const std::string& line, std::size_t length) {
+	return (line.size() > length) ? line.substr(line.size() - length) : line;
+}
+
+} // namespace
 
 // Each case pairs an error with the text sGetErrorDescription gives when no description is
 // registered for it, and SCOPED_TRACE labels any failure with the case's name. As the expected
@@ -42,7 +72,7 @@
 	};
 	for (const SCase& c : kCases) {
 		SCOPED_TRACE(c.mName);
-		EXPECT_EQ(sUTF8(sGetErrorDescription(c.mError)), c.mExpected);
+		EXPECT_EQ(sUTF8(sGetErrorDescription(c.mError)), c.mExpected) << sDescribeError(c.mError);
 	}
 }
 
@@ -96,14 +126,19 @@
 	// final line feed yields fewer than four lines.
 	for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
 		lines.push_back(output.substr(start, end - start));
-	ASSERT_EQ(lines.size(), 4u) << output;
+	// Any failure below shows the whole output, numbered as the lines are indexed.
+	SCOPED_TRACE(sDescribeOutput(output));
+	ASSERT_EQ(lines.size(), 4u);
 	EXPECT_EQ(lines[0], "");
-	EXPECT_TRUE(lines[1].ends_with(": *** ERROR ***")) << lines[1];
-	EXPECT_TRUE(lines[2].ends_with(": test.cpp - error \"Test failure\" when testing, in run(), line: 7")) << lines[2];
+	// The ends are compared as texts, so a failure prints the actual and the expected end alike.
+	const std::string flagEnd = ": *** ERROR ***";
+	const std::string reportEnd = ": test.cpp - error \"Test failure\" when testing, in run(), line: 7";
+	EXPECT_EQ(sGetLineEnd(lines[1], flagEnd.size()), flagEnd);
+	EXPECT_EQ(sGetLineEnd(lines[2], reportEnd.size()), reportEnd);
 	EXPECT_EQ(lines[3], "");
 	// The text before the first ": " must be as long as a fresh stamp, which checks that the line
 	// begins with a stamp without comparing its text.
-	EXPECT_EQ(lines[1].substr(0, lines[1].find(": ")).size(), stamp.size());
+	EXPECT_EQ(lines[1].substr(0, lines[1].find(": ")).size(), stamp.size()) << "fresh stamp: [" << stamp << "]";
 }
 
 namespace {
@@ -161,14 +196,16 @@
 	// cannot leave the returning handler installed.
 	sigaction(SIGABRT, &previous, nullptr);
 
+	// Any failure below shows what the failed check wrote, also when only a number is wrong.
+	SCOPED_TRACE(sDescribeOutput(output));
 	EXPECT_EQ(value, -1);
 	EXPECT_EQ(sAbortCount, 1);
 	EXPECT_EQ(sCheckedValue(false), 1);
 	// The error entry comes first, then one line per frame.
 	std::size_t entry = output.find("error \"Domain: 'Core', Error: 'ASRT'\", in sCheckedValue(), line: ");
-	ASSERT_NE(entry, std::string::npos) << output;
+	ASSERT_NE(entry, std::string::npos) << "no error entry";
 	// The search starts at the entry, so it only matches a frame printed after it.
 	std::size_t frame = output.find("test_Corvane_Base", entry);
-	EXPECT_NE(frame, std::string::npos) << output;
+	EXPECT_NE(frame, std::string::npos) << "no frame after the error entry at byte " << entry;
 }
 } // namespace CErrorsTests
